The test AnInvalidScheduleOrActivityRefusesWithoutWriting promises two things but only tries an invalid schedule. An overtime request against an activity.json that is not JSON, is empty, is not an object or holds negative minutes goes unchecked there, as does ending a pass while either file is bad. Please cover those cases, including the kind of the error, and check that the stored file stays exactly as it was. Also show that overtime can be granted again once the bad file has been reset. Otherwise a grant could silently overwrite a damaged file and lose the user's day.

The name AnInvalidScheduleOrActivityRefusesWithoutWriting covers two bad inputs, but the body has only one. It writes a state.json with a breakLength of 121, asks for 30 minutes, compares the message with "Invalid breakLength" and checks that no activity.json appears. No activity file is ever written in that test, so the second half of the name is a claim without a check behind it.

The missing half is the more important one. With a bad schedule and no activity file, the worst outcome is a new file that should not exist. With a damaged activity file there is something to lose: if grantOvertime treated unreadable contents as an empty day, it would write a fresh activity over them. The engine documents that it throws EngineError for such failures and writes nothing, and that is the behaviour I want to pin down.

The present check is also loose in two smaller ways. It compares only the message, not the kind, although callers use the kind to tell failure classes apart. It also asks only for a positive number of minutes. A request with 0 ends a running pass, and that has to read the schedule and the activity as well, so it should fail in the same way. An early exit for 0 that skipped validation would go unnoticed by this test today.

Every new case needs the same try and catch around grantOvertime, and the file already has that block twice, once for the oversized minutes and once for the schedule. Instead of writing it out again, I add errorOf beside refusalOf. It returns the kind and the message joined as "kind: message", or an empty string when the request goes through. This mirrors the convention of refusalOf, where an empty string means the pass was granted.

I considered returning the EngineError itself in an optional. It has an equality operator, so comparisons would work, but it has no printer for the test framework, and a failed comparison would show raw bytes. A string shows at once which kind and which message came back. I also keep errorOf separate from refusalOf: an OvertimeRefused is an expected answer to a valid request, while an EngineError is a failure, and a test that expects one should not quietly accept the other. Each helper lets the other exception pass through to the test, and the comment above the fixture has to say so for both.

The oversized minutes loop then needs a single comparison. For the int64 maximum, the present lines catch the error and compare "ValueError" and "Invalid overtime minutes" separately. The new line compares errorOf(minutes) with "ValueError: Invalid overtime minutes", which holds under exactly the same condition. If the pass were granted, the helper would return an empty string and the comparison would fail, so the explicit "granted" failure is not lost. The comparison of the stored bytes after it stays.

For the schedule I run both 30 and 0 and expect "ValueError: Invalid breakLength" each time, with activity.json still absent after each request. The test then removes state.json, so that the defaults apply and the remaining failures can come only from the activity. Without that step, the schedule error could hide whatever the activity causes, and the new cases would prove nothing.

The activity cases are four contents: "not json", an empty file, "[]" and an object with minutes of -1. The first two fail in the parser, so their kind is JSONDecodeError. The third parses but is not an object, which the engine reports as a ValueError with "Expected a JSON object". The fourth is an object with a value out of range, reported as a ValueError with "Invalid minutes". Together they reach the three stages at which a file can be rejected: parsing, shape and values.

The wording of a parse error belongs to the parser, and I do not want an overtime test to break when that wording improves. The table therefore holds the beginning of the expected text, and the test compares only that many characters. For "not json", the expected beginning is "JSONDecodeError: ". For {"minutes": -1} it is "ValueError: Invalid minutes". A granted request gives an empty string, which matches none of these beginnings, so the shorter comparison cannot pass by accident.

The empty file needs extra care. The readText helper returns an empty string both for an empty file and for one that cannot be read, so comparing contents alone would also succeed if the engine had removed or renamed the file. I check that activity.json exists before comparing the bytes. For the other contents, this check is redundant but harmless, and it keeps one loop for all of them.

The refusal is only half of the story for the user, because a damaged file blocks overtime until it is reset. A separate test stores an activity with minutes of -1, three passes and 90 overtime minutes. A request for 30 minutes first gives "ValueError: Invalid minutes". After resetActivity, the exact stored text must be in activity.unreadable-20261214-100000-000000.json, since the clock stands at mondayTen with no fraction of a second. The next request for 30 minutes must be granted, with an end at mondayTen + 1800, one pass and 30 minutes.

I choose three passes for that file on purpose. They are the whole daily allowance, so a reset that carried the old counters over would lead to a refusal, and the test would notice. The counters of 1 and 30 afterwards show that the day really starts from nothing. No engine behaviour changes here; these checks rely on what the engine already documents, and the existing checks keep their meaning.

@@ -24,9 +24,9 @@
 // Checks grantOvertime and resetActivity on an engine with a real data folder and a clock that is
 // just a number moved by hand. The tests write activity.json, set the clock, call the engine and
 // read the file back, so what they assert is the stored result. refusalOf turns an OvertimeRefused
-// into its text; another kind of exception passes through it to the test. Steps within a test
-// share one file and one clock, so their order matters: passes and minutes add up from call to
-// call.
+// into its text, and errorOf does the same for an EngineError; any other exception passes through
+// them to the test. Steps within a test share one file and one clock, so their order matters:
+// passes and minutes add up from call to call.
 class EngineOvertime : public testing::EngineFolderTest
 {
 protected:
@@ -37,6 +37,16 @@
             (void)engine->grantOvertime(minutes, std::nullopt);
         } catch (const TarnwellEngine::OvertimeRefused& refused) {
             return refused.description;
+        }
+        return "";
+    }
+    // The failure as "kind: message", or "" when the request went through.
+    std::string errorOf(std::int64_t minutes)
+    {
+        try {
+            (void)engine->grantOvertime(minutes, std::nullopt);
+        } catch (const EngineError& error) {
+            return error.kind() + ": " + error.message();
         }
         return "";
     }
@@ -120,13 +130,7 @@
     for (std::int64_t minutes :
          {std::numeric_limits<std::int64_t>::max(), std::int64_t{16666666666}, std::int64_t{11}}) {
         SCOPED_TRACE(minutes);
-        try {
-            (void)engine->grantOvertime(minutes, std::nullopt);
-            ADD_FAILURE() << "granted";
-        } catch (const EngineError& error) {
-            EXPECT_EQ(error.kind(), "ValueError");
-            EXPECT_EQ(error.message(), "Invalid overtime minutes");
-        }
+        EXPECT_EQ(errorOf(minutes), "ValueError: Invalid overtime minutes");
         EXPECT_EQ(readText(root / "activity.json"), stored);
     }
     EXPECT_EQ(refusalOf(10), "");
@@ -138,13 +142,52 @@
 TEST_F(EngineOvertime, AnInvalidScheduleOrActivityRefusesWithoutWriting)
 {
     writeState(R"({"breakLength": 121})");
-    try {
-        (void)engine->grantOvertime(30, std::nullopt);
-        ADD_FAILURE() << "granted";
-    } catch (const EngineError& error) {
-        EXPECT_EQ(error.message(), "Invalid breakLength");
-    }
-    EXPECT_FALSE(std::filesystem::exists(root / "activity.json"));
+    // Ending a pass (0) needs both files as much as starting one does.
+    for (std::int64_t minutes : {30, 0}) {
+        SCOPED_TRACE(minutes);
+        EXPECT_EQ(errorOf(minutes), "ValueError: Invalid breakLength");
+        EXPECT_FALSE(std::filesystem::exists(root / "activity.json"));
+    }
+
+    // Back to the default schedule, so that only the activity can be at fault.
+    std::filesystem::remove(root / "state.json");
+    struct Case
+    {
+        const char* content;
+        // How the error begins; the parser's own wording is left open.
+        std::string error;
+    };
+    const Case cases[] = {{"not json", "JSONDecodeError: "},
+                          {"", "JSONDecodeError: "},
+                          {"[]", "ValueError: Expected a JSON object"},
+                          {R"({"minutes": -1})", "ValueError: Invalid minutes"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        writeActivity(c.content);
+        for (std::int64_t minutes : {30, 0}) {
+            SCOPED_TRACE(minutes);
+            EXPECT_EQ(errorOf(minutes).substr(0, c.error.size()), c.error);
+            // readText gives "" for a missing file too, so the empty case needs this check.
+            EXPECT_TRUE(std::filesystem::exists(root / "activity.json"));
+            EXPECT_EQ(readText(root / "activity.json"), c.content);
+        }
+    }
+}
+
+TEST_F(EngineOvertime, GrantsAgainOnceAnUnreadableActivityIsSetAside)
+{
+    // Only the minutes are invalid. The three passes would use up the day if they were kept.
+    const std::string stored = R"({"date": "2026-12-14", "minutes": -1, "overtimePasses": 3,
+                                   "overtimeMinutes": 90})";
+    writeActivity(stored);
+    EXPECT_EQ(errorOf(30), "ValueError: Invalid minutes");
+
+    engine->resetActivity();
+    EXPECT_EQ(readText(root / "activity.unreadable-20261214-100000-000000.json"), stored);
+    EXPECT_EQ(refusalOf(30), "");
+    EXPECT_EQ(valueOf("overtimeUntil"), JSONValue(mondayTen + 1800));
+    EXPECT_EQ(valueOf("overtimePasses"), JSONValue(1));
+    EXPECT_EQ(valueOf("overtimeMinutes"), JSONValue(30));
 }
 
 class EngineResetActivity : public testing::EngineFolderTest
